Checking merged blocks before a sort gets very slow on large merged sheets. For each merged block that starts in the sort range, FindErrorMerge reads the whole column of the range and the whole row again, even when another block there has just had them read. The cost therefore grows with blocks times rows. We want the cost of reading cells to follow the size of the area, with the same verdict for every sheet. In the same spirit, QuickSort should settle which comparison suits the records once per call, not once for each of its two passes. The resulting order must not change.

FindErrorMerge walks FMergeList and, for each merged block whose first row lies in the range, runs two loops. The first calls PeekCell for every row from range.Begin to range.End in the block's column. The second calls PeekCell for every column from 0 to FCols - 1 in the block's row. Nothing learned from one block is kept for the next, so two blocks in the same column cause two identical walks down that column.

That is quadratic in the case the check exists for, a sheet whose blocks are uniform and may be sorted. Take a range of 10,000 rows and 10 columns, where every column is made of two-row blocks. There are 50,000 blocks, and each one reads 10,000 cells down and 10 across, which comes to about 500 million PeekCell calls. A bad sheet may return early, while a good one pays the full price.

The loops compare each cell with the current block, but the facts they need do not depend on the block. A missing cell is an error for any block. For a drawn cell, the loops compare GetRows with the block's rows when rows is above 1. Down the column they also compare GetCols with the block's cols when cols is above 1. So a column or row can be summarised once, and every block that starts there can be tested against the summary.

The summary needs little. To know whether some drawn cell has a span different from a given number, it is enough to keep the least and greatest span met. If both equal that number, no cell differs. If either does not, at least one cell does. TSpanBounds holds that pair, and TLineSpans holds one pair for rows, one for columns, and a Missing flag.

The empty case needs care. If a line has no drawn cell, the present loops find no mismatch, because cells without GetNeedDraw are passed over. TSpanBounds starts with the largest int as Least and the smallest as Greatest, so AllAre answers true for any span until something is added. That gives the same verdict without a separate flag, at the price of including the limits header.

I considered remembering only which columns had already passed for some block. That is shorter, but it is wrong in mixed cases. A block of one row and two columns passes without its column's row spans being examined, so a later two-row block in that column would wrongly be taken as checked. Keeping both spans and asking Fits for each block avoids this, because each block still puts its own question.

For storage I use two unordered_map objects, keyed by column and by row, filled when the first block asks. Vectors sized to the sheet would also work, but they would reserve an entry for every row of the range even when a few blocks exist. The map holds entries only for lines where a block starts, and an empty merge list builds none. The try_emplace result says whether the entry is new, which is exactly when the cells have to be read.

A small example shows that the answers agree. Let the range be rows 1 to 6 in a sheet of 4 columns, with two-row blocks at rows 1, 3 and 5 of column 0 and every other column merged the same way. Looking at column 0 alone, the present loops read 6 cells down and 4 across for each of its three blocks, 30 reads in all. The new lines read column 0 once and rows 1, 3 and 5 once each, which is 18 reads. Least and Greatest for rows are both 2, so all three blocks fit. The blocks in the other columns then reuse the three row summaries.

For a refusal, let column 0 hold two-row blocks at rows 1 and 3 and a three-row block at row 5, with the range ending at row 7. The block at row 1 makes the present loop return true when it reaches row 5, where GetRows is 3 and rows is 2. With the summary, Least is 2 and Greatest is 3, AllAre(2) is false, Fits is false, and the function returns true as well. The block at row 5 would fail in the same way if it came first in the list.

The two directions do not ask the same thing. Down the column both spans matter, but across the row the present loop compares only GetRows. I keep that difference by calling Fits(rows, 1) for the row, because a column span of 1 puts no demand on the other cells. Passing cols there would refuse sheets that are accepted today, for instance a row holding one two-column block next to two-column and single cells.

Reading a whole line for the summary changes where the walk stops. Today it ends at the first mismatch; the new walk ends only at a missing cell or at the end of the line. On a refused sheet this can mean reading the rest of one column or row, which is a bounded cost. PeekCell can create the object of a covered position when it is first asked for, so a few more such objects may exist after a refusal. On an accepted sheet the same positions are asked for as before, only fewer times. Grouping also calls FindErrorMerge, so it gains from the same saving.

The second repetition is in the ordering code. QuickSort calls QS and then QSInsertionSort, and each of them asks keysOrder and, where that says no, plainOrder about the same records. Each then writes out the same four-way choice between TKeysCompare, the grid's Compare and the two forms of TPlainCompare. The extra scan is only linear. The larger trouble is that the two copies must always agree, since the insertion pass finishes what the partition pass began.

I put the choice into one template, withOrder, which hands the selected comparison to a callable. A std::function chosen at run time would be simpler to write, but it would bring back an indirect call per comparison, which the plain comparison types are there to avoid. With a generic lambda the passes are still instantiated for each comparison type. QS and QSInsertionSort remain as members with their signatures and bounds checks, because other code may call them. QuickSort takes the combined guard, including R <= L. A range of one record or none has nothing to partition and was already skipped by the insertion pass. partitionPass and insertionPass run with the same comparison in the same sequence, so even equal keys end up where they do now.

Tests should pin the verdicts more than the speed. Useful cases are uniform blocks in several columns, a block of a different height late in the column, a single-row block listed before a taller one in the same column, a missing cell in the column and in the row, and two-column blocks beside single cells in one row. For the order, I would compare QuickSort with a call of QS followed by QSInsertionSort on copies of one list with many equal keys, for single keys, several keys and a handler. A large uniform merged range is worth measuring by hand, but I would not put a time limit in a test.

@@ -4,10 +4,12 @@
 //                          range a sort works on (bound mode keeps the title
 //                          and footer rows out)
 //   ---- Merges ----       FindErrorMerge: merged blocks must be uniform, so
-//                          that every block moves as one unit
+//                          that every block moves as one unit; a column or
+//                          row is read once, however many blocks begin in it
 //   ---- Order ----        Compare (row type first, then the keys, then
 //                          OnSortCompareFunc); QS partitions, QSInsertionSort
-//                          finishes; QuickSort runs both
+//                          finishes; QuickSort runs both passes on one choice
+//                          of comparison
 //   ---- Sort ----         keys from the cells, the order, then the exchange
 //                          through a position table, formulas following
 //                          their rows, the layout and the events
@@ -17,7 +19,9 @@
 // whichever block lands on them.
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "grid/KivGrid.h"
@@ -63,9 +67,49 @@
 
 // ---- Merges ----
 
+namespace {
+
+// The least and the greatest of the spans met so far.
+struct TSpanBounds {
+    int Least = std::numeric_limits<int>::max();
+    int Greatest = std::numeric_limits<int>::min();
+    void Add(int Span) {
+        Least = std::min(Least, Span);
+        Greatest = std::max(Greatest, Span);
+    }
+    // No span met differs from Span; true as well when none was met.
+    bool AllAre(int Span) const { return Least >= Span && Greatest <= Span; }
+};
+
+// What the cells of one column (over the range) or of one row mean to every
+// merged block that begins there: whether one is missing, and the spans of
+// the drawn ones.
+struct TLineSpans {
+    bool Missing = false;
+    TSpanBounds Rows;
+    TSpanBounds Cols;
+    void Add(const TCellInfo* Cell) {
+        if (!Cell) {
+            Missing = true;
+        } else if (Cell->GetNeedDraw()) {
+            Rows.Add(Cell->GetRows());
+            Cols.Add(Cell->GetCols());
+        }
+    }
+    // A span of 1 asks nothing of the other cells.
+    bool Fits(int BlockRows, int BlockCols) const {
+        if (Missing) return false;
+        return (BlockRows <= 1 || Rows.AllAre(BlockRows)) && (BlockCols <= 1 || Cols.AllAre(BlockCols));
+    }
+};
+
+}  // namespace
+
 bool TCustomKivGrid::FindErrorMerge() {
     const bool bound = DataLinkActive() && DataSetHasRecords();
     const TRowRange range = sortRange(FSortBeginRow, FSortEndRow, FRows, bound, FTitleRows, FFooterRows);
+    // By column and by row number, each read when the first block asks for it.
+    std::unordered_map<int, TLineSpans> columns, lines;
     for (int i = 0; i < FMergeList->GetCount(); ++i) {
         const auto* master = static_cast<const TCellInfo*>(FMergeList->Get(i));
         if (!master) continue;
@@ -78,18 +122,16 @@
             if (row >= range.Begin && row <= range.End && last > range.End) return true;
         }
         if (row < range.Begin || row > range.End) continue;
-        for (int r = range.Begin; r <= range.End; ++r) {
-            const TCellInfo* cell = PeekCell(r, col);
-            if (!cell) return true;
-            if (!cell->GetNeedDraw()) continue;
-            if (cols > 1 && cell->GetCols() != cols) return true;
-            if (rows > 1 && cell->GetRows() != rows) return true;
-        }
-        for (int c = 0; c < FCols; ++c) {
-            const TCellInfo* cell = PeekCell(row, c);
-            if (!cell) return true;
-            if (rows > 1 && cell->GetNeedDraw() && cell->GetRows() != rows) return true;
-        }
+        const auto [column, columnIsNew] = columns.try_emplace(col);
+        if (columnIsNew)
+            for (int r = range.Begin; r <= range.End && !column->second.Missing; ++r)
+                column->second.Add(PeekCell(r, col));
+        if (!column->second.Fits(rows, cols)) return true;
+        // Across its row a block asks for equal heights only.
+        const auto [line, lineIsNew] = lines.try_emplace(row);
+        if (lineIsNew)
+            for (int c = 0; c < FCols && !line->second.Missing; ++c) line->second.Add(PeekCell(row, c));
+        if (!line->second.Fits(rows, 1)) return true;
     }
     return false;
 }
@@ -254,38 +296,50 @@
     return true;
 }
 
+// Runs Pass with the comparison that suits the records: Keys and Plain are
+// the answers of keysOrder and plainOrder, Ask is the grid's own Compare.
+// Pass is instantiated for each comparison, so none costs an indirect call.
+template <class TAsk, class TPass>
+void withOrder(bool Keys, bool Plain, std::span<const bool> Numeric, const TAsk& Ask, const TPass& Pass) {
+    if (Keys)
+        Pass(TKeysCompare{Numeric});
+    else if (!Plain)
+        Pass(Ask);
+    else if (!Numeric.empty() && Numeric[0])
+        Pass(TPlainCompare<true>{});
+    else
+        Pass(TPlainCompare<false>{});
+}
+
 }  // namespace
 
 void TCustomKivGrid::QS(std::vector<TSortData*>& List, int L, int R, std::span<const bool> Numeric) {
     if (L < 0 || R >= static_cast<int>(List.size())) return;
-    if (keysOrder(List, L, R, static_cast<bool>(OnSortCompareFunc)))
-        partitionPass(List, L, R, TKeysCompare{Numeric});
-    else if (!plainOrder(List, L, R))
-        partitionPass(List, L, R,
-                      [&](const TSortData* a, const TSortData* b) { return Compare(a, b, Numeric); });
-    else if (!Numeric.empty() && Numeric[0])
-        partitionPass(List, L, R, TPlainCompare<true>{});
-    else
-        partitionPass(List, L, R, TPlainCompare<false>{});
+    withOrder(
+        keysOrder(List, L, R, static_cast<bool>(OnSortCompareFunc)), plainOrder(List, L, R), Numeric,
+        [&](const TSortData* a, const TSortData* b) { return Compare(a, b, Numeric); },
+        [&](const auto& cmp) { partitionPass(List, L, R, cmp); });
 }
 
 void TCustomKivGrid::QSInsertionSort(std::vector<TSortData*>& List, int L, int R,
                                      std::span<const bool> Numeric) {
     if (L < 0 || R >= static_cast<int>(List.size()) || R <= L) return;
-    if (keysOrder(List, L, R, static_cast<bool>(OnSortCompareFunc)))
-        insertionPass(List, L, R, TKeysCompare{Numeric});
-    else if (!plainOrder(List, L, R))
-        insertionPass(List, L, R,
-                      [&](const TSortData* a, const TSortData* b) { return Compare(a, b, Numeric); });
-    else if (!Numeric.empty() && Numeric[0])
-        insertionPass(List, L, R, TPlainCompare<true>{});
-    else
-        insertionPass(List, L, R, TPlainCompare<false>{});
-}
-
+    withOrder(
+        keysOrder(List, L, R, static_cast<bool>(OnSortCompareFunc)), plainOrder(List, L, R), Numeric,
+        [&](const TSortData* a, const TSortData* b) { return Compare(a, b, Numeric); },
+        [&](const auto& cmp) { insertionPass(List, L, R, cmp); });
+}
+
+// QS and QSInsertionSort in one, the comparison chosen once for both.
 void TCustomKivGrid::QuickSort(std::vector<TSortData*>& List, int L, int R, std::span<const bool> Numeric) {
-    QS(List, L, R, Numeric);
-    QSInsertionSort(List, L, R, Numeric);
+    if (L < 0 || R >= static_cast<int>(List.size()) || R <= L) return;
+    withOrder(
+        keysOrder(List, L, R, static_cast<bool>(OnSortCompareFunc)), plainOrder(List, L, R), Numeric,
+        [&](const TSortData* a, const TSortData* b) { return Compare(a, b, Numeric); },
+        [&](const auto& cmp) {
+            partitionPass(List, L, R, cmp);
+            insertionPass(List, L, R, cmp);
+        });
 }
 
 // ---- Sort ----
